Sessions cannot replay ConvertColorSensorInfo the way the platform may call it. The library promises that neither address needs to be aligned, yet the player always hands over the start of a fresh buffer, so a library that breaks this promise passes unnoticed.

Let a line say where each record starts, through the optional integers `sourceOffset` and `destinationOffset`: the number of bytes past a multiple of 8, from 0 to 7. Any other number should be refused with an error that names the key. The result should still show only the destination record, and lines without these keys must behave as they do today.

`readConvertColorSensorInfo` reads `source` and `destination` as byte vectors, moves them into the closure and passes `source.data()` and `destination.data()` to the library as numbers. A vector's storage comes from `operator new`, so both addresses are always aligned for ordinary types. The declaration of `ConvertColorSensorInfo` says that neither address needs to be aligned. That part of the contract is about the caller's memory, and no session line can influence it at present.

This matters because the mistake it would catch is an easy one to make. If the library read the 72-byte source through a pointer to a struct or to `float`, it would work on every address the player produces today, and a sanitizer would have nothing to report either. It would only misbehave on a record that the platform has placed at an odd address. A replay tool should be able to produce that situation on purpose and in the same way each time.

The position therefore has to come from the line. I add two optional keys, `sourceOffset` and `destinationOffset`, because the two addresses are independent and a fault may sit on the reading side or on the writing side alone. Shifting both records unconditionally would be less code, but it would change how existing sessions run and would hide which side is at fault. A random shift would make a replay unrepeatable.

I count offsets from a multiple of 8 and accept 0 to 7, which covers every position relative to 8-byte fields. This needs a base address that is itself a multiple of 8. The default `operator new` guarantees that much wherever `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is at least 8, so a `static_assert` on that macro states the assumption, and I need no aligned allocator or `std::align`. A larger unit such as 16 would depend more on the host and would tell nothing more about fields of up to 8 bytes.

The record and its offset belong together, so a small class, `PlacedRecord`, holds one vector of offset plus record length and copies the record to the end of it. It stores the offset and not a pointer, because `PreparedCall` is a `std::function` and needs a copyable closure: a copy gets its own storage, and a stored pointer would still refer to the old one. Computing the address when the call runs avoids that. `address()` is deliberately not const, since the library writes through the destination address; the closure is already `mutable`, so this fits.

Putting the spare bytes before the record and none after it keeps another property. The allocation still ends exactly where the record ends, so a sanitizer can still notice an access past the last byte. With offset 0 the vector has the same length and content as today, and the library receives the start of the storage as before.

Take a line with `type` 1, a 72-byte source, a 672-byte destination and `sourceOffset` 3. At present nothing reads that key, so the check for left-over keys refuses the line. With the new reader the source lies in 75 bytes of memory, and the library gets an address 3 past a multiple of 8. If the line also has `destinationOffset` 5, the destination takes 677 bytes of memory, but `bytes()` skips the first 5 and the result still holds 672 bytes. With `destinationOffset` 8 the reader throws at that key with "expected 0 to 7, got 8". A negative number is already refused by `integer`, because the type is unsigned.

The order of reading stays `type`, `source`, `destination`, with each offset read directly after its record. A line with several mistakes in the old keys thus still reports the same one first. `a.bytes` keeps checking the minimum sizes, and a record longer than the minimum is placed and reported whole. The other two calls need nothing similar: they pass the address of an `IMetadata` object and a `float` array, which have to be properly aligned anyway.

A test should run the same conversion with offsets 0 to 7 on each side and expect the same `destination` text every time, for `type` 0 as well as 1, since they write different blocks. It should also check that leaving the keys out equals giving 0, and that 8 and -1 are refused with the key named. The conversion cases are most useful in a build with the undefined-behaviour sanitizer, because many processors tolerate a misaligned load silently. The description of the session format probably has to mention the two keys as well, which is a separate step.

@@ -5,6 +5,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "aaa/aaa/lsc/ShadingCustomUtil.h"
 #include "tools/play/Calls.h"
@@ -16,11 +20,45 @@
 constexpr std::size_t kSourceSize = 72;        // bytes of the source record
 constexpr std::size_t kDestinationSize = 672;  // bytes of the destination record that the library may write
 constexpr std::size_t kColorValues = 18;
+// A record's offset counts from a multiple of this, which every allocation starts at.
+constexpr std::size_t kRecordAlignment = 8;
+static_assert(kRecordAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // The platform passes these addresses as numbers.
 long addressOf(const void* object) {
     // The pointer's bits go into a long, the form the library's calls take.
     return reinterpret_cast<long>(object);
+}
+
+// A record in memory of its own that starts `offset` bytes past a multiple of kRecordAlignment, since the platform's
+// records may start anywhere.
+class PlacedRecord {
+public:
+    // The memory ends with the record, so that a sanitizer sees an access beyond it.
+    PlacedRecord(const std::vector<std::uint8_t>& record, std::size_t offset)
+        : mMemory(offset + record.size()), mOffset(offset) {
+        std::copy(record.begin(), record.end(), mMemory.data() + offset);
+    }
+
+    // Where the record starts, for reading and writing. A copy of this object has an address of its own.
+    long address() { return addressOf(mMemory.data() + mOffset); }
+    // The record without what lies before it.
+    std::span<const std::uint8_t> bytes() const { return {mMemory.data() + mOffset, mMemory.size() - mOffset}; }
+
+private:
+    std::vector<std::uint8_t> mMemory;
+    std::size_t mOffset;
+};
+
+// The record under `key`, of at least `minimum` bytes, placed as `offsetKey` says; at offset 0 when that is left out.
+PlacedRecord readRecord(ObjectReader& a, std::string_view key, std::string_view offsetKey, std::size_t minimum) {
+    const std::vector<std::uint8_t> record = a.bytes(key, minimum);
+    const auto offset = a.integer<std::size_t>(offsetKey, 0);
+    if (offset >= kRecordAlignment) {
+        failAt(a.at(offsetKey),
+               "expected 0 to " + std::to_string(kRecordAlignment - 1) + ", got " + std::to_string(offset));
+    }
+    return PlacedRecord(record, offset);
 }
 
 struct ColorValues {
@@ -40,14 +78,16 @@
 }
 
 PreparedCall readConvertColorSensorInfo(ObjectReader& a, const PlayState&) {
-    return [type = a.bits32<CustShadingType>("type"), source = a.bytes("source", kSourceSize),
-            destination = a.bytes("destination", kDestinationSize)](PlayState& s, ResultLine& out) mutable {
+    return [type = a.bits32<CustShadingType>("type"),
+            source = readRecord(a, "source", "sourceOffset", kSourceSize),
+            destination = readRecord(a, "destination", "destinationOffset", kDestinationSize)](
+               PlayState& s, ResultLine& out) mutable {
         // These are the closure's own buffers, so what the library writes at `to` is what
         // destination then reports.
-        const long from = addressOf(source.data());
-        const long to = addressOf(destination.data());
+        const long from = source.address();
+        const long to = destination.address();
         s.inLibrary([&] { CustomShadingUtil::ConvertColorSensorInfo(type, from, to); });
-        out.addBytes("destination", destination);
+        out.addBytes("destination", destination.bytes());
     };
 }
 
